The rental tests leave gaps where input is incomplete or sits on a boundary. They do not check an order lacking just one of `id`, `info` or `sets`, a date that is too short or has month 0, or the defaults of a missing `count` or a mistyped `status`. Element ids just outside the table, unreadable prices inside a count, single-digit kopecks, saving after the sets are removed, and a very large area also go unchecked. Please cover these cases, so that a regression in tolerant reading or in the charges fails a test. Existing checks stay as they are.

The rental code is meant to read tolerantly: a missing or mistyped member takes its default, an unknown element id has no price, and unreadable kopecks count as 0. The present checks sample that behaviour, but mostly with inputs that are far from the boundary. The last `isOrder` check, for example, uses an object with `days`, `price` and `items`, which lacks `id`, `info` and `sets` all at once. An `isOrder` that tested only `sets` would still reject it.

I therefore want three objects that each lack exactly one of those members, plus an empty list, and one minimal object that has all three members and must be accepted. The accepted object matters because otherwise a function that always returns false would satisfy the loop. Dates need the same treatment. `dateOf` is declared to give nothing for anything but day, month and year, so a text, an empty list, a two-number list and month 0 should all be refused, while `[28,2,2026]` is read. I leave out days such as 31 February, because the declaration does not settle them.

Defaults deserve their own test because they are not all zero. `status` in `RentalOrderInfo` starts at 1, so a mistyped status has to give 1, and a reader that falls back to 0 everywhere would be wrong. A missing `deliveryPrice` is the empty text, not the number 0. For `ItemEntry`, a missing `count` gives 0 and a missing `recId` stays absent. I use a mistyped value only for `status` and `endDate`, and plain absence for the rest, which keeps the expectations within what the records promise.

Element ids are positions counted from 1, and the table in the count test holds ids 1 and 2. The present unknown-id checks use 7, which is well past the end. Suppose the upper bound were wrong by one: id 7 would still be rejected and its rent would still be 0, so the present lines would pass, while id 3 would read past the end of the vector. With the new lines, ids 0, 3 and -1 must each give a null `elementOf` and a price of 0, and id 2 must give the second element itself.

The rent of an unknown id is also checked only on its own, with an expected rent of 0. That does not show whether a known element beside it keeps its rent, so I add a mixed list: two pieces at 150 plus four pieces of id 7 must give 300. In the same way, a table whose first price is the text "abc" must give 30 from three pieces at 10. I check only the rent there, because whether pieces of an unknown id are counted is not something I want to fix in a test without checking it first.

For the price per square metre, the kopecks text "5" is the easiest one to misread. The present lines try "150" and "abc", which give 1650 and 1500. A parser that treated "5" as 50 kopecks could pass both and return 1550 for 15 roubles. The new check expects 1505. I also cover "0" roubles, which is a readable whole number and gives 50 with "50" kopecks, and a blank days field, which must not prevent a price. Roubles of "abc" give no price, and kopecks of "1,5" count as 0.

`storeFields` is called on the same order repeatedly, so stale values are a real concern. After the sets are cleared, the count and the charge for elements must both return to 0, while the area's charge is still 34 x 1550 = 52700. For a huge area, the charge is declared as saturating. With an area of 9'000'000'000'000'000'000 and a price of 2, the product exceeds `long long`, and ordinary wrapping would make it negative. I check only that the result is positive, because the exact ceiling is not stated.

I considered putting everything into one new test, but the count and price checks reuse the tables and orders that the existing tests already set up, so they read best beside the related checks. Only the record cases get tests of their own. The loops print the failing text or id, so a failure identifies its input. No production code has to change, since these expectations follow the declared behaviour.

@@ -99,6 +99,31 @@
   EXPECT_FALSE(RentalOrder::isOrder(*parseJson(R"({"days":10,"price":500,"items":[]})")));
 }
 
+// Each of the three objects lacks just one member, so none of id, info and sets can go unchecked.
+TEST(RentalRecords, IncompleteOrdersAndDatesAreRefused) {
+  EXPECT_TRUE(RentalOrder::isOrder(*parseJson(R"({"id":"x","info":{},"sets":[]})")));
+  for (const char* text :
+       {R"({"info":{},"sets":[]})", R"({"id":"x","sets":[]})", R"({"id":"x","info":{}})", "[]"})
+    EXPECT_FALSE(RentalOrder::isOrder(*parseJson(text))) << text;
+
+  EXPECT_EQ(dateOf(*parseJson("[28,2,2026]")), (DateTriple{28, 2, 2026}));
+  for (const char* text : {R"("28.02.2026")", "[]", "[28,2]", "[28,0,2026]"})
+    EXPECT_FALSE(dateOf(*parseJson(text))) << text;
+}
+
+TEST(RentalRecords, MissingAndMistypedMembersTakeTheirOwnDefaults) {
+  auto i = RentalOrderInfo::fromJson(*parseJson(R"({"status":"x","endDate":null})"));
+  EXPECT_EQ(i.status, 1);  // the default of status is not 0
+  EXPECT_EQ(i.name, "");
+  EXPECT_EQ(i.deliveryPrice, "");
+  EXPECT_FALSE(i.endDate);
+
+  auto item = ItemEntry::fromJson(*parseJson(R"({"id":3})"));
+  EXPECT_EQ(item.id, 3);
+  EXPECT_EQ(item.count, 0);
+  EXPECT_FALSE(item.recId);
+}
+
 TEST(CountItems, TextAndNumberPricesAndUnknownIds) {
   Lesa lesa{{1, "Рама", "150"}, {2, "Связь", 10}};
   // Rent is count times price, whether the price is text or a number: 2 x 150 + 3 x 10 = 330.
@@ -107,6 +132,15 @@
   EXPECT_EQ(c.rent, 330);
   EXPECT_EQ(elementName(lesa, 7), "#7");
   EXPECT_EQ(countItems({{7, 4, {}}}, lesa).rent, 0);
+  // Ids are positions from 1, so the neighbours of 1 and 2 name no element.
+  EXPECT_EQ(elementOf(lesa, 2), &lesa[1]);
+  for (long long id : {0LL, 3LL, -1LL}) {
+    EXPECT_EQ(elementOf(lesa, id), nullptr) << id;
+    EXPECT_EQ(elementPrice(lesa, id), 0) << id;
+  }
+  // An unknown id or an unreadable price adds no rent and leaves that of the other items alone.
+  EXPECT_EQ(countItems({{1, 2, {}}, {7, 4, {}}}, lesa).rent, 300);
+  EXPECT_EQ(countItems({{1, 2, {}}, {2, 3, {}}}, Lesa{{1, "Рама", "abc"}, {2, "Связь", 10}}).rent, 30);
 
   RentalSet a, b;
   a.wCount = 3;
@@ -133,6 +167,11 @@
   EXPECT_EQ(pricePerM2Of({"15", "150", "10"}), 1650);  // not capped at 99
   EXPECT_FALSE(pricePerM2Of({"", "50", "10"}));
   EXPECT_FALSE(pricePerM2Of({"1,5", "", "10"}));
+  EXPECT_FALSE(pricePerM2Of({"abc", "50", "10"}));
+  EXPECT_EQ(pricePerM2Of({"15", "1,5", "10"}), 1500);
+  EXPECT_EQ(pricePerM2Of({"15", "5", "10"}), 1505);  // 5 kopecks, not 50
+  EXPECT_EQ(pricePerM2Of({"0", "50", "10"}), 50);    // zero roubles are readable
+  EXPECT_EQ(pricePerM2Of({"15", "50", ""}), 1550);   // the days have no part in it
 
   // 34 x 1550 = 52700 kopecks, shown as 527,00; ten days make 5270,00.
   auto t = priceTexts(34, 1550, 10);
@@ -168,6 +207,17 @@
   EXPECT_EQ(o.info.endDate, (DateTriple{10, 3, 2026}));
   storeFields(o, 1550, 0, lesa);
   EXPECT_EQ(o.info.endDate, o.info.startDate);
+
+  // Without sets the earlier count must not linger, while the area keeps its charge.
+  o.sets.clear();
+  storeFields(o, 1550, 10, lesa);
+  EXPECT_EQ(o.elementsCount, 0);
+  EXPECT_EQ(o.elementsCharge, 0);
+  EXPECT_EQ(o.squareCharge, 52700);
+  // Twice this area is beyond long long; a wrapped product would be negative.
+  o.square = 9'000'000'000'000'000'000;
+  storeFields(o, 2, 1, lesa);
+  EXPECT_GT(o.squareCharge, 0);
 }
 
 }  // namespace
